The paging checks in the dictionary tests accept wrong paging. The sense search test only compares the joined words. A backend that keeps announcing a next page and sends empty ones therefore passes, although the comment there promises a failed comparison. A backend that ignores the page size passes as well, both there and for the items of a collection.

Such errors should fail these tests with a message that names the page. The word lists should also be checked with page sizes that leave a short last page, fill one exactly or hold the whole list. All existing expectations must stay.

The sense search test has a local lambda, `search`, that requests page after page with a page size of 2 and joins the items as "word=translation". It stops when `hasNext` is false or when `page` reaches 50, and it returns only the joined words. Whatever the individual pages looked like is gone by the time `EXPECT_EQ` compares the list.

That loses the error which the bound of 50 is there for. The comment says that a `hasNext` which never turns false gives a failed comparison. This holds only if the surplus pages contain items. A page past the end most naturally contains none, and an empty page adds nothing to `words`, so the comparison succeeds. The variable `more` is still true at that point, but nothing reads it after the loop.

Take the English-Spanish search with its eight expected words and a backend that always answers `hasNext` as true. Today pages 1 to 4 bring "dog=perro" to "beef=carne de vaca", pages 5 to 49 bring nothing, and the check passes after 49 requests. The check for German with Spanish is even weaker, because it expects an empty list, and 49 empty pages give exactly that.

The page size has the same problem. If the backend ignored `pageSize` and sent all eight words on page 1 with `hasNext` false, the joined list would be right and the test would pass. The comment about four pages, and about errors at a page border, would then describe requests that never take place.

The collection test is stricter, since it checks `hasNext` on both of its pages, but it also judges the items only after joining them. If page 1 held "dog", "cat", "fish" and "horse" and announced a second page, and page 2 were empty and the last, then every present check there would hold. The split into 2 and 2 that its comment describes is not checked.

Both tests therefore need the same thing: a walk over the pages that judges each page before its items are joined. Both calls return a `LexemeSensesPageResponse`, so one template, `walkPages`, can serve them. It takes the page size and a callable that starts the request for a given page number, and it returns the pages themselves. An `EXPECT_FALSE(more)` after the present loop would be smaller, but it would still say nothing about the page size and would not help the collection test.

Inside the walk, each page may hold at most `pageSize` items. A page without a next one ends the walk. A page that is empty and still announces another is a failure, and the walk stops there, because further requests would only repeat the same finding. The bound of 50 stays for a backend that keeps sending items, and reaching it now becomes a failure of its own. For the endless `hasNext` above, the English search now fails at page 5 after five requests. For the ignored page size, it fails at page 1, because 8 is not at most 2.

I use `EXPECT_LE` and `ADD_FAILURE` rather than fatal assertions, because the template returns a value and gtest's fatal assertions need a function that returns void. It also means that the word comparison still runs and shows what did arrive. The failures are reported from a line inside the shared template, so the messages carry the page number. `search` adds a trace with the languages and the page size, while the collection test already traces the learned language.

One case I deliberately leave to the existing comparison: in the search, an empty page that says nothing follows it simply ends the walk. Whether the search may announce a page that turns out to be empty after an exactly full one is a question about the backend that I would have to check first, and this test does not settle it. For collections it is settled, because the present checks already require a second page that is the last one. Requiring exactly two pages there keeps that rule.

With the page size as a last parameter of `search`, defaulting to 2, the present calls keep their meaning. I can then compare the English list by 3 and by 15 with the list by 2. Eight words by 3 leave a last page of two, and by 15 they fit on one page. The frequencies of these words differ, so their order does not depend on how ties are broken. Spanish-English has two headwords, "perro" with frequency 50 and "correr" with 40, which fill one page of 2 exactly.

In the collection test I assert that there are two pages before indexing them, then that the first holds 2 items, and I keep both `hasNext` checks on the same pages. Walking the same collection by 20 should give a single page with the same number of items as the expected list. That request has the same form as the Korean one that follows it, so it needs nothing new from the client.

The lifetimes are simple. The callables are ordinary lambdas that return the client's task, and the client's functions take their arguments by value, so no request refers to a temporary of the lambda. `runTask` finishes each task before the next page is requested. The reference to the newest page is used only until the next one is stored in the vector. A request that fails still throws out of the walk and fails the test, as it does now.

@@ -119,6 +119,27 @@
     return std::nullopt;
 }
 
+// The pages of a list from page 1 to the one that announces no next one; `fetch` starts the
+// request for a page number. Each page is judged here, since a caller that joins the items no
+// longer sees an empty page or one that is too long.
+template <class Fetch>
+std::vector<LexemeSensesPageResponse> walkPages(std::int64_t pageSize, Fetch fetch) {
+    std::vector<LexemeSensesPageResponse> pages;
+    // The bound ends the walk if the backend keeps sending items and never a last page.
+    for (std::int64_t page = 1; page < 50; ++page) {
+        pages.push_back(runTask(fetch(page)));
+        const auto& answer = pages.back();
+        EXPECT_LE(answer.items.size(), static_cast<std::size_t>(pageSize)) << "page " << page;
+        if (!answer.hasNext) return pages;
+        if (answer.items.empty()) {
+            ADD_FAILURE() << "page " << page << " is empty and still announces a next one";
+            return pages;
+        }
+    }
+    ADD_FAILURE() << "no last page among the first " << pages.size();
+    return pages;
+}
+
 // The clients send full locales while the fixture stores bare languages, so en-US and en-GB must
 // both reach the "en" rows, and es-ES and es-MX the "es" ones.
 TEST_F(DevBackendDictionaryTest, EveryPairIsLookedUpFromWordsAndTheirForms) {
@@ -271,24 +292,23 @@
 }
 
 TEST_F(DevBackendDictionaryTest, SenseSearchServesThePairMostCommonFirstWithinTheAskedLevels) {
-    // Walks the pages from 1 until the backend reports no next one and joins the items as
-    // "word=translation". The small page size forces several requests: the eight English headwords
-    // take four pages, so a repeated or skipped item at a page border would show.
-    auto search = [](QString from, QString to, std::vector<QString> levels, std::vector<std::int64_t> excluded = {}) {
+    // Walks the pages and joins their items as "word=translation". The small default page size
+    // forces several requests: the eight English headwords take four pages, so a repeated or
+    // skipped item at a page border would show.
+    auto search = [](QString from, QString to, std::vector<QString> levels, std::vector<std::int64_t> excluded = {},
+                     std::int64_t pageSize = 2) {
+        SCOPED_TRACE(from.toStdString() + " " + to.toStdString() + ", pages of " + std::to_string(pageSize));
+        const auto pages = walkPages(pageSize, [&](std::int64_t page) {
+            return dictionariesApiPod().searchLexemeSenses({.languageCode = from,
+                                                            .translationLanguageCode = to,
+                                                            .page = page,
+                                                            .pageSize = pageSize,
+                                                            .excludeSenseIds = excluded,
+                                                            .collectionLevels = levels});
+        });
         std::vector<QString> words;
-        bool more = true;
-        // The bound of 50 ends the loop if hasNext never turns false, so that such an error gives
-        // a failed comparison and not a hanging test.
-        for (std::int64_t page = 1; more && page < 50; ++page) {
-            const auto answer = runTask(dictionariesApiPod().searchLexemeSenses({.languageCode = from,
-                                                                                 .translationLanguageCode = to,
-                                                                                 .page = page,
-                                                                                 .pageSize = 2,
-                                                                                 .excludeSenseIds = excluded,
-                                                                                 .collectionLevels = levels}));
+        for (const auto& answer : pages)
             for (const auto& item : answer.items) words.push_back(item.text + "=" + item.lemmaTranslation);
-            more = answer.hasNext;
-        }
         return words;
     };
     using W = std::vector<QString>;
@@ -296,6 +316,10 @@
     EXPECT_EQ(search("en-US", "es-ES", {}),
               (W{"dog=perro", "water=agua", "house=casa", "run=correr", "cat=gato", "fish=pez", "horse=caballo",
                  "beef=carne de vaca"}));
+    // The page size cuts the list but does not change it: by 3 the last page is a short one, and
+    // by 15 the whole list fits on the first.
+    EXPECT_EQ(search("en-US", "es-ES", {}, {}, 3), search("en-US", "es-ES", {}));
+    EXPECT_EQ(search("en-US", "es-ES", {}, {}, 15), search("en-US", "es-ES", {}));
     // Water has frequency 48 and house 45, so the order by frequency also holds inside a level.
     EXPECT_EQ(search("en-US", "es-ES", {"A0"}), (W{"water=agua", "house=casa"}));
     // Excluding sense 108 removes water from the A0 words; house (45) and the A2 word beef (8)
@@ -303,6 +327,8 @@
     EXPECT_EQ(search("en-US", "es-ES", {"A0", "A2"}, {108}), (W{"house=casa", "beef=carne de vaca"}));
     // "laufen" has two translations, "run" and "walk"; an item shows the first.
     EXPECT_EQ(search("de-DE", "en-US", {"A1"}), (W{"Hund=dog", "laufen=run", "Katze=cat", "Pferd=horse"}));
+    // The two Spanish headwords fill one page of 2 exactly.
+    EXPECT_EQ(search("es-ES", "en-US", {}), (W{"perro=dog", "correr=run"}));
     EXPECT_TRUE(search("de-DE", "es-ES", {}).empty());
 
     const auto picks = runTask(dictionariesApiPod().pickOnboardingSenses(
@@ -374,16 +400,26 @@
         EXPECT_EQ(animals->totalItems, static_cast<std::int64_t>(c.animals.size()));
         // With pages of 2, the four English animals split into 2 and 2, and the three German ones
         // into 2 and 1.
-        const auto page1 = runTask(dictionaryCollectionsApiPod().getCollectionItems(animals->id, 1, 2, c.own));
-        const auto page2 = runTask(dictionaryCollectionsApiPod().getCollectionItems(animals->id, 2, 2, c.own));
+        const auto pages = walkPages(2, [&](std::int64_t page) {
+            return dictionaryCollectionsApiPod().getCollectionItems(animals->id, page, 2, c.own);
+        });
         std::vector<QString> words;
-        for (const auto& item : page1.items) words.push_back(item.text);
-        for (const auto& item : page2.items) words.push_back(item.text);
+        for (const auto& answer : pages)
+            for (const auto& item : answer.items) words.push_back(item.text);
         EXPECT_EQ(words, c.animals);
-        EXPECT_TRUE(page1.hasNext);
+        // The pages are indexed below, so their number is asserted first.
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].items.size(), 2u);
+        EXPECT_TRUE(pages[0].hasNext);
         // For English the second page is full and still the last, so hasNext cannot be derived
         // from a page having reached its size.
-        EXPECT_FALSE(page2.hasNext);
+        EXPECT_FALSE(pages[1].hasNext);
+        // A page with room for the whole collection is the only one.
+        const auto whole = walkPages(20, [&](std::int64_t page) {
+            return dictionaryCollectionsApiPod().getCollectionItems(animals->id, page, 20, c.own);
+        });
+        EXPECT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole.front().items.size(), c.animals.size());
         // A translation language the data lacks gives an empty last page.
         const auto korean = runTask(dictionaryCollectionsApiPod().getCollectionItems(animals->id, 1, 20, "ko-KR"));
         EXPECT_TRUE(korean.items.empty());
